The table-driven regular expression tests compare only the position and length of each match. Nothing in a row says which groups took part or what they hold, so a group left over from an earlier match, or a wrong group position on a later match, would pass unnoticed. Callers read groups after every search, so rows should state the expected groups of each match, and rows that state none should require that none took part. Also pin groups for a reused expression, the first fourteen groups, a search after a limit, an empty subject and Windows-1252 case folding.

The helper AllMatches drives Exec and then ExecNext over a subject and stores one pair per match, built from MatchPos and MatchLen. Everything else the expression knows about that match is dropped before the next ExecNext overwrites it. A table row can therefore say where the matches are, but it has no means of saying what the groups inside them are.

That matters because the state of TRegExpr is reused. One object keeps arrays of group starts and lengths plus the highest group, and each search writes them again. The typical fault in such a design is a leftover: a group that took part in one match and not in the next still answers with its old position. A table that records only the whole match cannot see that, however many matches a row has.

A simple example is the pattern "(a)|(b)" on "aba". Under the present helper the result is {0, 1}, {1, 1}, {2, 1}, and it would be the same if group 1 of the second match still claimed position 0. With groups recorded, the second match has to be {1, 1} with group 1 at -1 and group 2 at 1 holding "b". The third match has to report group 1 alone, at 2.

I want the groups to live in the same table rather than in a second parameterised suite. The rows already carry the pattern, options, subject and start offset that a group case needs, and a second suite would repeat all of that. So the element type of Matches becomes a small struct, TFound, with a position, a length and a list of groups that defaults to empty.

The default keeps the existing rows as they are, because {4, 2} still initialises a match. It also makes them stricter: an empty list now means that no group took part, so a row for a pattern without parentheses fails if SubExprMatchCount is anything but 0. I give the member an explicit empty initialiser so that the short form stays well defined and should not draw a warning about missing initialisers.

For a group I store the position and the text instead of the position and the length. Text reads better in a row, and it exercises Match(n) along with MatchPos(n). A skipped group below the highest one is then {-1, ""}. An empty group that did take part is also "", but it has a real position, so the two remain distinct. The pattern "(x*)b" on "bxb" shows this, since its first match has group 1 empty at 0 and its second has "x" at 1.

Groups above the highest need separate treatment, because the list ends at SubExprMatchCount. The header promises -1 for a group that took no part, so the helper checks MatchPos for every number from the highest plus one up to kMaxGroups. In the "aba" example this is what catches group 2 surviving into the third match, where the list alone would stop at group 1. The helper also compares Match() with the piece of the subject that position and length describe, so the three accessors cannot drift apart.

An equality operator is enough for the vector comparison, and the project's headers already default one, so the language version allows it. Failure output is the other concern: GoogleTest would print a plain struct as raw bytes, which makes a failed row hard to read. A PrintTo overload beside the struct writes the position, the length and the groups, and it uses the library's own printer for the list.

The UTF rows are worth having because positions count bytes while the dot counts characters. For "(.)z" on the bytes C3 A9 followed by "z", the default options give one match at 0 of length 3, and group 1 holds both bytes. With Utf off, the first attempt takes C3 and then meets A9 instead of "z", so the match starts at 1, has length 2, and group 1 is the single byte A9.

Lookarounds give groups that lie outside the match. "(?<=(a))b" on "ab" from 1 matches at 1, yet its group is at 0, before the start offset. "a(?=(b))" matches only the "a", while its group is at 1, behind the end of the match. Code that clipped groups to the match would break both rows, and code that clipped them to the start offset would break the first. Two more rows cover options: with Literal, the parentheses are text and make no group, and with Ungreedy, "(a+)(a*)" gives its second group an empty text at the end of each match.

Two further rows deal with repeats. "(x)?" on "xa" first matches "x" with a group, and then matches empty at 1 and 2 with no group at all, so the step after a successful group is checked as well. "(\\w)+" on "abc d" keeps the last round, which is "c" at 2 for the first match and "d" at 4 for the second.

Outside the table, a fresh Exec on another subject deserves its own test, because it crosses subjects rather than matches. After "axby" all four groups of "(a)(x)?(b)(y)?" are set. After "-ab" group 2 and group 4 must both be -1, with group 1 at 1 and group 3 at 2. The fourteen-group test now checks only the count and the last letter; since each group takes one character, group n must be at n - 1 with length 1, and a short loop can state that for all fourteen.

The remaining tests each have a search whose groups are easy to settle. Once the match limit has ended one search, "aaa" must give "(a+)+$" a group 1 that spans all three letters. A default string_view must give an empty first group a position of 0 and leave the skipped second group at -1. In the Windows-1252 test the pattern letter E9 matches the subject letter C9, and the group must return C9, because Match is a view of the subject and not of the pattern.

I leave out what the header does not settle. It does not say what the accessors answer after a failed search, or what MatchLen gives for a skipped group, so the helper asks for the position and the text there and no test depends on the rest. The group expectations otherwise rest on the header's wording and on ordinary PCRE2 capture rules, so no program code should have to change for them to pass.

@@ -6,10 +6,29 @@
  */
 #include "platform/regexpr.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One match as a search reports it. A row that lists no groups expects that none took part.
+struct TFound {
+    size_t Pos;
+    size_t Len;
+    // Position and text of the groups from 1 up to the highest that took part. A group skipped
+    // below the highest is {-1, ""}.
+    std::vector<std::pair<ptrdiff_t, std::string>> Groups = {};
+    bool operator==(const TFound&) const = default;
+};
+
+// Lets a failed comparison show the match; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const TFound& f, std::ostream* os)
+{
+    *os << "{" << f.Pos << ", " << f.Len << ", " << ::testing::PrintToString(f.Groups) << "}";
+}
 
 // One row of the table. Name becomes part of the test's name, so it must be unique and hold only
 // letters and digits.
@@ -21,7 +40,7 @@
     // A byte offset into Subject, not a cut: text before it stays visible to a lookbehind, so
     // "(?<=a)b" on "ab" from 1 still finds {1, 1}.
     size_t From;
-    std::vector<std::pair<size_t, size_t>> Matches; // position, length
+    std::vector<TFound> Matches; // position, length and, where there are any, groups
 };
 
 // Lets a table row change one option inside an expression while the rest keep their defaults. It
@@ -35,13 +54,24 @@
 
 // Collects matches until a search fails. For "x*" on "axb" that is an empty match at 0, "x" at 1,
 // then empty ones at 2 and 3, the end of the subject.
-std::vector<std::pair<size_t, size_t>> AllMatches(TRegExpr& re, std::string_view subject, size_t from)
-{
-    std::vector<std::pair<size_t, size_t>> found;
+// Each match brings its groups along, since the next search overwrites them.
+std::vector<TFound> AllMatches(TRegExpr& re, std::string_view subject, size_t from)
+{
+    std::vector<TFound> found;
     // The cap of 100 turns an empty match that never moves on into a failed comparison instead of
     // an endless loop.
-    for (bool ok = re.Exec(subject, from); ok && found.size() < 100; ok = re.ExecNext())
-        found.emplace_back(size_t(re.MatchPos()), re.MatchLen());
+    for (bool ok = re.Exec(subject, from); ok && found.size() < 100; ok = re.ExecNext()) {
+        TFound f{size_t(re.MatchPos()), re.MatchLen()};
+        EXPECT_EQ(re.Match(), subject.substr(f.Pos, f.Len));
+        const int highest = re.SubExprMatchCount();
+        for (int n = 1; n <= highest; ++n)
+            f.Groups.emplace_back(re.MatchPos(n), std::string(re.Match(n)));
+        // The list ends at the highest group, so a position that a group above it kept from an
+        // earlier match shows only here.
+        for (int n = highest + 1; n <= TRegExpr::kMaxGroups; ++n)
+            EXPECT_EQ(re.MatchPos(n), -1) << "group " << n << " of the match at " << f.Pos;
+        found.push_back(std::move(f));
+    }
     return found;
 }
 
@@ -64,6 +94,17 @@
         TAllCase{"Plain", "ab", {}, "xabyab", 0, {{1, 2}, {4, 2}}},
         TAllCase{"FromPosition", "ab", {}, "xabyab", 2, {{4, 2}}},
         TAllCase{"EmptyMatchesStepOneCharacter", "x*", {}, "axb", 0, {{0, 0}, {1, 1}, {2, 0}, {3, 0}}},
+        TAllCase{"EveryMatchHasItsOwnGroups", "(\\w)=(\\d+)", {}, "a=1 b=22", 0,
+                 {{0, 3, {{0, "a"}, {2, "1"}}}, {4, 4, {{4, "b"}, {6, "22"}}}}},
+        // Group 1 of the first match must be gone in the second, and group 2 of the second in the
+        // third.
+        TAllCase{"AlternativesDoNotInheritGroups", "(a)|(b)", {}, "aba", 0,
+                 {{0, 1, {{0, "a"}}}, {1, 1, {{-1, ""}, {1, "b"}}}, {2, 1, {{2, "a"}}}}},
+        // A group that matched nothing has a position, which tells it from a skipped one.
+        TAllCase{"EmptyGroupHasAPosition", "(x*)b", {}, "bxb", 0, {{0, 1, {{0, ""}}}, {1, 2, {{1, "x"}}}}},
+        TAllCase{"EmptyMatchDropsTheGroup", "(x)?", {}, "xa", 0, {{0, 1, {{0, "x"}}}, {1, 0}, {2, 0}}},
+        TAllCase{"RepeatedGroupKeepsItsLastRound", "(\\w)+", {}, "abc d", 0,
+                 {{0, 3, {{2, "c"}}}, {4, 1, {{4, "d"}}}}},
         TAllCase{"EmptyMatchStepsAWholeSequence", "", {}, "a\xC3\xA9z", 0, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
         TAllCase{"WithoutUtfEveryByteIsACharacter", "", Opt([](TRegExprOptions& o) { o.Utf = false; }), "\xC3\xA9", 0,
                  {{0, 0}, {1, 0}, {2, 0}}},
@@ -71,6 +112,9 @@
         TAllCase{"InvalidBytesNeverMatch", "a.z", {}, "a\xE9z a\xC3\xA9z", 0, {{4, 4}}},
         TAllCase{"InvalidBytesMatchWithoutUtf", "a.z", Opt([](TRegExprOptions& o) { o.Utf = false; }), "a\xE9z", 0,
                  {{0, 3}}},
+        TAllCase{"GroupHoldsAWholeSequence", "(.)z", {}, "\xC3\xA9z", 0, {{0, 3, {{0, "\xC3\xA9"}}}}},
+        TAllCase{"GroupHoldsOneByteWithoutUtf", "(.)z", Opt([](TRegExprOptions& o) { o.Utf = false; }),
+                 "\xC3\xA9z", 0, {{1, 2, {{1, "\xA9"}}}}},
         TAllCase{"StartInsideASequenceGoesToTheNext", "", {}, "\xC3\xA9", 1, {{2, 0}}},
         TAllCase{"Caseless", "AB", Opt([](TRegExprOptions& o) { o.Caseless = true; }), "ab aB", 0, {{0, 2}, {3, 2}}},
         TAllCase{"CaselessFoldsBeyondAscii", "\xC3\x89", Opt([](TRegExprOptions& o) { o.Caseless = true; }),
@@ -85,7 +129,14 @@
         TAllCase{"Multiline", "^x", Opt([](TRegExprOptions& o) { o.Multiline = true; }), "x\nx\rx", 0,
                  {{0, 1}, {2, 1}}},
         TAllCase{"Literal", "a.(", Opt([](TRegExprOptions& o) { o.Literal = true; }), "abc a.(", 0, {{4, 3}}},
-        TAllCase{"LookbehindSeesBeforeTheStart", "(?<=a)b", {}, "ab", 1, {{1, 1}}}),
+        TAllCase{"LiteralParenthesesMakeNoGroup", "(a)", Opt([](TRegExprOptions& o) { o.Literal = true; }),
+                 "a(a)", 0, {{1, 3}}},
+        TAllCase{"UngreedyGroupsTakeTheLeast", "(a+)(a*)", Opt([](TRegExprOptions& o) { o.Ungreedy = true; }),
+                 "aa", 0, {{0, 1, {{0, "a"}, {1, ""}}}, {1, 1, {{1, "a"}, {2, ""}}}}},
+        TAllCase{"LookbehindSeesBeforeTheStart", "(?<=a)b", {}, "ab", 1, {{1, 1}}},
+        // A group inside a lookaround may lie outside the match, even before the start offset.
+        TAllCase{"LookbehindGroupLiesBeforeTheMatch", "(?<=(a))b", {}, "ab", 1, {{1, 1, {{0, "a"}}}}},
+        TAllCase{"LookaheadGroupLiesBehindTheMatch", "a(?=(b))", {}, "ab", 0, {{0, 1, {{1, "b"}}}}}),
     [](const ::testing::TestParamInfo<TAllCase>& info) { return std::string(info.param.Name); });
 
 TEST(RegExpr, GroupsUpToTheHighestThatTookPart)
@@ -109,6 +160,25 @@
     EXPECT_EQ(re.MatchPos(15), -1);
 }
 
+TEST(RegExpr, NewSubjectForgetsTheEarlierGroups)
+{
+    TRegExpr re("(a)(x)?(b)(y)?");
+    ASSERT_TRUE(re.Exec("axby"));
+    EXPECT_EQ(re.SubExprMatchCount(), 4);
+    EXPECT_EQ(re.MatchPos(2), 1);
+    EXPECT_EQ(re.MatchPos(4), 3);
+    EXPECT_EQ(re.Match(4), "y");
+    // Groups 2 and 4 have no part in this match, one below the highest group and one above it;
+    // neither may answer with its place in "axby".
+    ASSERT_TRUE(re.Exec("-ab"));
+    EXPECT_EQ(re.SubExprMatchCount(), 3);
+    EXPECT_EQ(re.MatchPos(1), 1);
+    EXPECT_EQ(re.MatchPos(2), -1);
+    EXPECT_EQ(re.Match(2), "");
+    EXPECT_EQ(re.MatchPos(3), 2);
+    EXPECT_EQ(re.MatchPos(4), -1);
+}
+
 TEST(RegExpr, GroupsBeyondFourteenAreNotReported)
 {
     std::string pattern;
@@ -120,6 +190,11 @@
     // holds its letter, the fourteenth.
     EXPECT_EQ(re.SubExprMatchCount(), TRegExpr::kMaxGroups);
     EXPECT_EQ(re.Match(14), "n");
+    // Each group takes one letter, so the groups that are reported stand side by side.
+    for (int n = 1; n <= TRegExpr::kMaxGroups; ++n) {
+        EXPECT_EQ(re.MatchPos(n), n - 1) << "group " << n;
+        EXPECT_EQ(re.MatchLen(n), 1u) << "group " << n;
+    }
 }
 
 TEST(RegExpr, InvalidPatternGivesMessageAndOffset)
@@ -157,6 +232,10 @@
     // A new search clears the flag, and the ExecNext after it fails simply because "aaa" is used
     // up.
     EXPECT_TRUE(re.Exec("aaa"));
+    // One round of the outer repeat takes all three letters, so group 1 spans the whole match.
+    EXPECT_EQ(re.SubExprMatchCount(), 1);
+    EXPECT_EQ(re.MatchPos(1), 0);
+    EXPECT_EQ(re.Match(1), "aaa");
     EXPECT_FALSE(re.LimitHit());
     EXPECT_FALSE(re.ExecNext());
     EXPECT_FALSE(re.LimitHit());
@@ -172,6 +251,13 @@
     EXPECT_FALSE(re.ExecNext());
     // A start past the end is no match, even for a pattern that can match nothing.
     EXPECT_FALSE(re.Exec("", 1));
+    // In an empty subject too, a group that matched nothing differs from one that was skipped.
+    TRegExpr groups("(x*)(y)?");
+    ASSERT_TRUE(groups.Exec(std::string_view()));
+    EXPECT_EQ(groups.SubExprMatchCount(), 1);
+    EXPECT_EQ(groups.MatchPos(1), 0);
+    EXPECT_EQ(groups.MatchLen(1), 0u);
+    EXPECT_EQ(groups.MatchPos(2), -1);
 }
 
 } // namespace
@@ -192,6 +278,10 @@
         TRegExpr re(c.pattern, o);
         EXPECT_EQ(re.Exec(c.subject), c.found) << c.pattern;
     }
+    // A group gives the letters as the subject has them, not as the pattern writes them.
+    TRegExpr letters("(caf)(\xE9)", o);
+    const std::vector<TFound> expected = {{0, 4, {{0, "CAF"}, {3, "\xC9"}}}, {5, 4, {{5, "caf"}, {8, "\xE9"}}}};
+    EXPECT_EQ(AllMatches(letters, "CAF\xC9 caf\xE9", 0), expected);
     // Without the option a non-UTF expression folds ASCII only.
     o.CasePage = TCodePage::Utf8;
     // The letters "caf" still match "CAF" here; E9 against C9 is what makes the search fail.
